When `SegmentedButtons::setLabels()` gets a different number of labels, it destroys every segment. Keyboard focus is lost, the new segments go to the end of the window's tab order, and names callers gave to segments vanish. With an unchanged number, a row that has an object name overwrites those names. A row named after construction does not pass its name on at once. Segments that remain should keep their focus, tab place and caller-given names, and focus on a removed segment should go to the chosen one. The resulting choice must stay the same, without emitting `selected`.

`setLabels()` has two paths today. If the list is not empty and has as many labels as the row has segments, each button gets its new text through `setText()` and the function returns. In any other case it removes every button from `m_group`, deletes it, and builds a full set of new `SegmentButton` objects. The comment on the first path already says why reuse matters: the segments keep their check, their focus and their place in the tab order. The second path gives all of that up, even when only one label is added.

Take a row with the labels A and B, focus on segment 0, and a call with A, B and C. Under the present lines both buttons are deleted, so the focused widget disappears and the focus goes with it. Three new buttons are created, and Qt puts newly created widgets at the end of the window's focus chain. The choice survives, because `current` is read first and index 0 is checked again. The person at the keyboard still loses their place.

The names have a related problem. `nameSegments()` sets `objectName()-id` on every button whenever the row has a name, and it also runs at the end of the in-place path. If a caller has given a segment its own name, a mere change of language replaces it. This is a real use: the poster share page and the counter settings page both call `segment(i)->setObjectName()` with names of their own. Whether their rows also carry an object name still has to be checked, but the row should not depend on that.

The third weakness is in `changeEvent()`. It waits for `QEvent::DynamicPropertyChange`, apparently to notice a new object name. `objectName` is a declared property of `QObject`, so setting it sends no such event, and `QWidget` does not pass that event type to `changeEvent()` anyway. The constructor calls `setLabels()` before any caller can name the row, so a row called `mode` afterwards has unnamed segments until its labels are set again or its parent changes.

All three come down to the same thing: the row does not respect the identity of its segments. I therefore want a single path in `setLabels()`. The first `qMin(before, after)` segments take their new text in place, missing segments are appended, and surplus ones are removed from the end. When the number is unchanged, both the appending loop and the removing loop are empty, so the special case for a change of language is no longer needed.

The alternative would be to keep the full rebuild and restore the focus, the tab order and the names afterwards. That means recording each piece of state and putting it back on different objects, and a pointer that a caller obtained from `segment()` would still dangle. Reuse keeps all of this without any copying. Ids equal positions, and trimming or growing only at the end keeps them contiguous.

The choice must come out exactly as before. The index is still 0 when nothing was checked and otherwise `qMin(current, after - 1)`. Going from four labels with index 3 to two labels gives 1 under the old and the new lines. I set it while the surplus segments still exist, so the exclusive group simply moves the check. `selected` stays silent, because it is connected to `idClicked`, which `setChecked()` does not emit. For an empty list the index is -1, no button has that id, and every segment is removed.

In that same four-to-two example, suppose segment 3 has the focus. Today it is deleted and the focus is lost. With the new lines, segment 1 is checked first, then receives the focus, and only then does segment 3 go. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because labels can change while the window is inactive, and the window still remembers which child gets the focus when it is activated again.

Appended segments need their place in the tab order, because Qt puts new widgets last in the window's chain. Calling `setTabOrder()` with the previous segment and the new one places each directly behind its neighbour. I do this only when the row already had segments. A first build has no earlier place to preserve, and its buttons are created in order anyway.

Reuse brings one trap that the rebuild did not have. When a button of an exclusive `QButtonGroup` receives the focus, Qt removes `Qt::TabFocus` from the other checkable buttons of the group. If the last focused segment is later trimmed, the ones that stay could all be without Tab focus, and the row could no longer be reached with the Tab key. Growing has the milder opposite effect, since a new segment would be an extra stop. So I read beforehand whether the row is in that state, and if the number changes I give the one Tab stop to the chosen segment. A row that has never had the focus keeps its policies as they are.

For the names, each `SegmentButton` can remember the last name that the row gave it. The row may replace the name only while the current object name still equals the remembered one. Both start empty, so an unnamed segment accepts the first name. Once a caller sets `strength-off`, say, the two differ and the row leaves it alone. Comparing with a pattern built from the current row name would fail when the row itself is renamed from `mode` to `view`, because `mode-0` would then look like a caller's name.

To react to a name set later, the constructor connects `objectNameChanged` to `nameSegments()`. With that, `mode` produces `mode-0` and `mode-1` at once, and a later `view` renames them, except where a caller chose the name. The early return for an empty row name stays. `changeEvent()` then has nothing left to do, but the class declares the override, so I reduce it to the call of the base class, and the `QEvent` include can go.

The cast from `QAbstractButton` to `SegmentButton` in `nameSegments()` deserves a thought. `m_group` is a private member and `setLabels()` fills it solely with `SegmentButton` objects, so a `static_cast` is sound. `qobject_cast` would not distinguish the class anyway, since `SegmentButton` has no `Q_OBJECT`.

A test should compare the pointers from `segment(0)` and `segment(1)` before and after growing from two labels to three, and check that the new segment follows `segment(1)` in the focus chain. It should also shrink from four to two with index 3 focused, and expect `currentIndex()` to be 1, the window's focus widget to be `segment(1)`, and no `selected` signal. A further case trims the last focused segment after the focus has left the row and expects the chosen one to accept Tab focus. For the names, it should name the row after construction, rename it, and confirm that a caller's own segment name survives both that and a call of `setLabels()`.

@@ -4,7 +4,8 @@
  * QButtonGroup holds the checked state, and a button's group id equals its position in the label
  * list, so ids serve as indexes throughout. A click travels from the button through the group's
  * idClicked to the selected signal, while a choice made in code only checks the button. New labels
- * reuse the buttons when their number is unchanged and rebuild them otherwise.
+ * go to the buttons already there; only the difference in number is appended or taken off the end,
+ * so the buttons that stay keep their focus, their place in the tab order and their names.
  */
 #include "core/ui/segmented_buttons.h"
 
@@ -15,11 +16,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
-#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace velu {
 namespace {
@@ -44,6 +46,15 @@
         // keeps free, so a segment at its hinted width does not elide when it becomes checked.
         const qreal text = QFontMetricsF(textFont(TextStyle::labelLarge)).horizontalAdvance(this->text());
         return QSize(int(text) + 56, int(kHeight));
+    }
+    // Takes the object name the row gives its segments, unless somebody else has named this one
+    // since: a name other than the row's last one is left alone.
+    void setNameFromRow(const QString& name)
+    {
+        if (objectName() != m_nameFromRow)
+            return;
+        m_nameFromRow = name;
+        setObjectName(name);
     }
 
 protected:
@@ -90,7 +101,22 @@
         drawParagraph(p, QRectF(x, 0, textWidth, height()), Qt::AlignCenter,
                       metrics.elidedText(text(), Qt::ElideRight, textWidth), this);
     }
+
+private:
+    // The last name setNameFromRow() set; empty, like the object name, until then.
+    QString m_nameFromRow;
 };
+
+// Makes `stop` the only one of `segments` that the Tab key reaches, as Qt does itself when a
+// button of an exclusive group receives the focus.
+void keepOneTabStop(const QList<QAbstractButton*>& segments, const QAbstractButton* stop)
+{
+    for (QAbstractButton* segment : segments) {
+        const Qt::FocusPolicy policy = segment->focusPolicy();
+        segment->setFocusPolicy(
+            Qt::FocusPolicy(segment == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+    }
+}
 
 }  // namespace
 
@@ -110,6 +136,8 @@
     // idClicked follows clicks and not setChecked(), which keeps setCurrentIndex() and setLabels()
     // silent.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { Q_EMIT selected(id); });
+    // The row is usually named after it is built, when its segments exist already.
+    connect(this, &QObject::objectNameChanged, this, [this] { nameSegments(); });
     setLabels(labels);
 }
 
@@ -127,33 +155,55 @@
 
 void SegmentedButtons::setLabels(const QStringList& labels)
 {
-    // As many as before (a change of language): the segments take the new
-    // words in place, keeping their check, the focus and their place in the
-    // tab order (made again, they would come last in the window's).
-    if (!labels.isEmpty() && labels.size() == count()) {
-        for (int i = 0; i < labels.size(); ++i)
-            m_group->button(i)->setText(labels[i]);
-        nameSegments();
-        return;
-    }
-    // Read before the buttons go, since the checked id goes with them.
     const int current = currentIndex();
-    for (QAbstractButton* button : m_group->buttons()) {
-        m_group->removeButton(button);
-        delete button;
-    }
-    for (int i = 0; i < labels.size(); ++i) {
-        auto* segment = new SegmentButton(labels[i], this);
+    const int before = count();
+    const int after = int(labels.size());
+    const int kept = qMin(before, after);
+    // Once a segment has had the focus, Qt leaves Tab focus to that one alone. Read before the
+    // number changes, since that segment may be among those that go.
+    const QList<QAbstractButton*> present = m_group->buttons();
+    const bool oneTabStop = std::any_of(present.begin(), present.end(), [](const QAbstractButton* button) {
+        return !(button->focusPolicy() & Qt::TabFocus);
+    });
+
+    // The segments that stay take the new words in place, keeping the focus
+    // and their place in the tab order (made again, they would come last in
+    // the window's).
+    for (int i = 0; i < kept; ++i)
+        segment(i)->setText(labels[i]);
+    for (int i = kept; i < after; ++i) {
+        auto* added = new SegmentButton(labels[i], this);
         // The id is given explicitly because QButtonGroup would otherwise assign negative ones,
         // and lookups by index would fail.
-        m_group->addButton(segment, i);
-        layout()->addWidget(segment);
-    }
-    nameSegments();
+        m_group->addButton(added, i);
+        layout()->addWidget(added);
+        // A segment joining a row that is already in the window follows its neighbour.
+        if (kept > 0)
+            setTabOrder(segment(i - 1), added);
+    }
+
     // The first build has no checked button (-1) and picks 0. Going from four labels with index 3
     // to two labels gives min(3, 1) = 1; with no labels there is no button to find and nothing is
     // checked.
-    setCurrentIndex(current < 0 ? 0 : qMin(current, int(labels.size()) - 1));
+    const int index = current < 0 ? 0 : qMin(current, after - 1);
+    setCurrentIndex(index);
+    QAbstractButton* chosen = segment(index);
+
+    // The surplus goes last, when the chosen segment can take over the focus. The window is asked
+    // for it because it remembers its focused child while it is inactive, too.
+    const QWidget* focused = window()->focusWidget();
+    for (int i = before - 1; i >= after; --i) {
+        QAbstractButton* surplus = segment(i);
+        if (chosen && surplus == focused)
+            chosen->setFocus(Qt::OtherFocusReason);
+        m_group->removeButton(surplus);
+        delete surplus;
+    }
+    // Without this the row could lose its only Tab stop with the surplus, or gain further ones
+    // with the added segments.
+    if (oneTabStop && after != before)
+        keepOneTabStop(m_group->buttons(), chosen);
+    nameSegments();
 }
 
 int SegmentedButtons::currentIndex() const
@@ -183,14 +233,16 @@
 {
     if (objectName().isEmpty())
         return;
-    for (QAbstractButton* button : m_group->buttons())
-        button->setObjectName(objectName() + QLatin1Char('-') + QString::number(m_group->id(button)));
+    // setLabels() puts only SegmentButtons into the group, so the cast holds.
+    for (QAbstractButton* button : m_group->buttons()) {
+        const QString name = objectName() + QLatin1Char('-') + QString::number(m_group->id(button));
+        static_cast<SegmentButton*>(button)->setNameFromRow(name);
+    }
 }
 
 void SegmentedButtons::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange || event->type() == QEvent::ParentChange)
-        nameSegments();
+    // The names need no event: they follow objectNameChanged and setLabels().
     QWidget::changeEvent(event);
 }
 
